The device model map tests check less than the rules they describe. Every lookup starts from the same unused index, 77. The test for editions without a table tries four codes, although its name promises every code. The feature checks leave out a device with one removing bit and a program with the other, and they try the two ignored bits only against code 0x00. Please cover real starting indexes, all listed device codes, a second brand that differs only in case, and the missing feature combinations, so that a wrong lookup or a too lenient match fails. Existing expectations must stay.

The tests cover two functions, DeviceModelIndex and DeviceRunsModel. The header states a rule for each: the lookup returns nCurrent where the edition keeps its index, and the fit check compares some bits of the model code and ignores others. The present cases are correct, but they are narrow samples of those rules. A faulty implementation could satisfy all of them, and that is the weakness I want to remove.

The lookup tests always pass KEPT, which is 77, as the current index. That value is good for telling an entry that keeps the index from one that sets it, and I want to keep it for that reason. However, a current index in real use is more likely to be a small number such as 0 or 1. Take RUBA with code 5, which the comment says is a K entry. Today the test passes 77 and expects 77. If the lookup treated a current index of 0 as unset and returned 1 instead, no present check would notice. Starting from 0 and expecting 0 exposes that fault.

To run several starting indexes, the expected value has to depend on the index passed in, because K is an alias for the number 77 and can no longer be compared directly. The smallest solution is a helper that maps K to the current index and leaves any other entry as it is. The rows then stay untouched. For UZA and code 5 the entry is 0, so the lookup must return 0 from all three starts, while RUBA must return 77, 0 and 1 in turn. Starting from 0 alone could not separate those two editions, which is why 77 has to remain in the list.

I considered writing the additional starting indexes as separate hand-picked expectations. That would repeat what the rows already say, and a later change to a row would need a second change elsewhere. Looping over the starting indexes inside the existing test reuses each entry and keeps one source of expected values. The failure message then needs the starting index as well, since brand and code no longer identify the failing call.

The test for editions without a table has a name that promises every code, but it loops over 0, 8, 16 and 112. I can loop over CODES instead, which includes those four, so nothing is lost. I also add "MOLTRAY", because a brand spelled in mixed case is another way for a case-insensitive comparison to slip in, and the header says that the brand is compared exactly. The comment above the test says that VASK would never give 77 there. That stops being true once code 5 is in the loop, because VASK keeps the index for that code, so the comment has to be rewritten.

The fit cases have a more serious gap. A device with 0x01 or 0x08 must refuse a program that lacks the same bit, yet the present cases only pair such a device with program 0x00 or with a program that has the identical bit. Suppose DeviceRunsModel refused only when the device had either bit and the program had neither. Every present case would pass, but device 0x08 with program 0x01 would return true. By the header it must return false, because the program's model does not have 0x08. The new cases pin this pair, its mirror image, and device 0x09 with program 0x01.

The bits that a program requires also need some sharpening. Bit 0x10 appears only as a refusal, so an implementation that refused every program with 0x10 would go unnoticed; device 0x10 with program 0x10 must be true. Bit 0x20 is exercised only together with 0x04, and the comment does not mention it at all, although the header lists it as required. I add it on its own, both refused and accepted, and correct the comment.

For the ignored bits 0x02 and 0x40, the present cases compare only against 0x00. A sweep suits this better than more rows: for each pair of codes, flipping either bit on either side must leave the result unchanged. This checks the property without restating the rule in the test, which could copy a mistake from the implementation. The flipped number need not be a listed model code, and that is acceptable because the rule is written in terms of bits, and the present cases already use values such as 0x24. I leave the higher bits out, since the present cases say nothing about them.

One more property follows directly from the rule: a device always runs a program made for its own model code, because it has each required bit and removes nothing that the program's model keeps. It is cheap to check for each entry of CODES, including code 5, which is no model. All the new expectations follow from the header, so the functions themselves should need no change. The loops make only a few thousand plain calls, so running time is not a concern.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int KEPT = 77;  // the index before: an entry that keeps it leaves 77
+
+// The indexes a lookup starts from. 77 is in no table, so it shows which entries keep the index;
+// 0 and 1 are also set by tables, and must be kept just the same.
+constexpr int CURRENT_INDEXES[] = {KEPT, 0, 1};
 
 struct EditionRow {
     // VASK and HUV share one table, so they share a row; a row for a single brand has nullptr in
@@ -24,6 +28,11 @@
 // K expects the index passed in to come back, while 0 expects the lookup to return 0: for code 5,
 // RUBA has K and UZA has 0.
 constexpr int K = KEPT;
+
+// What a row's entry expects of a lookup that starts from nCurrent.
+constexpr int ExpectedIndex(int nEntry, int nCurrent) {
+    return nEntry == K ? nCurrent : nEntry;
+}
 
 // Code 16 is at position 9 of CODES, so RUBA expects 10 and YOR expects 4. Two codes can share an
 // index: Moltray has 21 for both 80 and 112.
@@ -49,18 +58,22 @@
         for (const char* szBrand : row.szBrands) {
             if (!szBrand)
                 continue;
-            for (int i = 0; i < 32; ++i)
-                EXPECT_EQ(DeviceModelIndex(szBrand, CODES[i], KEPT), row.index[i])
-                    << szBrand << ", device code " << CODES[i];
+            for (int nCurrent : CURRENT_INDEXES)
+                for (int i = 0; i < 32; ++i)
+                    EXPECT_EQ(DeviceModelIndex(szBrand, CODES[i], nCurrent),
+                              ExpectedIndex(row.index[i], nCurrent))
+                        << szBrand << ", device code " << CODES[i] << ", index before " << nCurrent;
         }
 }
 
-// "vask" differs from a listed brand in case alone, so names must match exactly; VASK would give
-// 1, 0, 11 and 30 here, never 77.
+// "vask" and "MOLTRAY" differ from listed brands in case alone, so names must match exactly: from
+// 77, VASK would keep the index for code 5 alone, and Moltray would give 3 for code 0.
 TEST(DeviceModelMap, AnEditionWithoutATableKeepsTheIndexForEveryCode) {
-    for (const char* szBrand : {"", "vask", "Unknown"})
-        for (int nCode : {0, 8, 16, 112})
-            EXPECT_EQ(DeviceModelIndex(szBrand, nCode, KEPT), KEPT) << "'" << szBrand << "' " << nCode;
+    for (const char* szBrand : {"", "vask", "MOLTRAY", "Unknown"})
+        for (int nCurrent : CURRENT_INDEXES)
+            for (int nCode : CODES)
+                EXPECT_EQ(DeviceModelIndex(szBrand, nCode, nCurrent), nCurrent)
+                    << "'" << szBrand << "' " << nCode << ", index before " << nCurrent;
 }
 
 struct FitCase {
@@ -69,10 +82,13 @@
     bool bRuns;
 };
 
-// A program with bit 0x04 or 0x10 needs it in the device. A device with 0x01 or 0x08 refuses
-// program 0x00 but runs one with the same bit. Bits 0x02 and 0x40 change nothing.
+// A program with bit 0x04, 0x10 or 0x20 needs it in the device. A device with 0x01 or 0x08
+// refuses a program without the same bit, even one that has the other of the two. Bits 0x02 and
+// 0x40 change nothing.
 TEST(DeviceModelMap, ADeviceRunsAModelWhoseFeaturesItHasAndLacksNoneItRemoves) {
     const FitCase cases[] = {
+        {0x00, 0x20, false}, {0x20, 0x20, true},  {0x10, 0x10, true},  {0x14, 0x10, true}, {0x10, 0x14, false},
+        {0x01, 0x08, false}, {0x08, 0x01, false}, {0x09, 0x01, false}, {0x09, 0x09, true},
         {0x24, 0x04, true},  {0x04, 0x24, false}, {0x08, 0x00, false}, {0x00, 0x08, true}, {0x08, 0x08, true},
         {0x00, 0x04, false}, {0x00, 0x10, false}, {0x01, 0x00, false}, {0x01, 0x01, true}, {0x02, 0x00, true},
         {0x00, 0x02, true},  {0x40, 0x00, true},  {0x00, 0x40, true},
@@ -82,4 +98,22 @@
             << std::hex << "device 0x" << c.nDevice << " program 0x" << c.nProgram;
 }
 
+TEST(DeviceModelMap, ADeviceRunsAProgramOfItsOwnModel) {
+    for (int nCode : CODES)
+        EXPECT_TRUE(DeviceRunsModel(nCode, nCode)) << "device code " << nCode;
+}
+
+// Flipping an ignored bit on either side leaves the answer for every pair of codes as it was.
+TEST(DeviceModelMap, AnIgnoredBitChangesTheAnswerForNoPairOfCodes) {
+    for (int nDevice : CODES)
+        for (int nProgram : CODES)
+            for (int nBit : {0x02, 0x40}) {
+                const bool bRuns = DeviceRunsModel(nDevice, nProgram);
+                EXPECT_EQ(DeviceRunsModel(nDevice ^ nBit, nProgram), bRuns)
+                    << "device " << nDevice << " program " << nProgram << " device bit " << nBit;
+                EXPECT_EQ(DeviceRunsModel(nDevice, nProgram ^ nBit), bRuns)
+                    << "device " << nDevice << " program " << nProgram << " program bit " << nBit;
+            }
+}
+
 }  // namespace
